Starting the hand hint while an earlier hint is still in its cycle leaves both running. The earlier one slides the hand too soon, then turns it back to the old rotation, and the two keep competing for as long as hints stay active. The character's talking animation stacks in the same way when it is started again before it has ended. A newly started hint or talking animation should replace the one before it, including a slide already under way, so the player sees one clear cue. Timing of a single hint or talking animation must stay as it is.

The hand hint is a routine, HintCycle, that places the hand at indicatorPos1, fires the "Move" trigger, waits 2 seconds, slides the hand to movePos in 1 second and then calls IndicatorMove to start the next cycle. Its comment says openly that running cycles are never stopped from here and that callers clear isActive and kill the hand's tweens.

That contract has a hole. During the 2 second wait there is no tween to kill, so the only thing that ends the cycle is isActive being false at the moment the wait is over. If a caller clears isActive and then sets it again for the next hint inside those 2 seconds, the old cycle wakes, sees true and carries on. A second IndicatorMove with isActive still set has the same effect without any clearing at all.

A concrete case shows what the player sees. Hint A starts at 0 s with a z rotation of -90, and hint B starts at 1 s with a z rotation of -25. Today A wakes at 2 s and slides the hand to movePos, although B's own pause lasts until 3 s. Around 3 s A's slide ends and A starts another cycle, which jumps the hand to the start and turns it to -90 while B begins its slide. Each of them then restarts itself every 3 seconds, so the conflict does not settle until isActive goes false at a check.

With the new lines, A wakes at 2 s, finds that B has taken over and returns without moving anything. B pauses until 3 s, slides until 4 s and begins its next cycle with -25. A hint that nobody replaces keeps the 2 second pause and the 1 second slide, so its timing does not change.

Character has the same shape. Its loop checks isCharacter only once per open and close, so a second call inside those 0.6 seconds leaves two loops alive if the flag is true again by then. If the first loop starts at 0 s and the second at 0.9 s, then at 1.2 s the first calls pose(false) while the second calls pose(true), and whichever resumes last decides the pose. At other offsets the result is less visible, but the extra loop still runs for as long as isCharacter stays true. With the change, only the second loop acts after 0.9 s: it opens at 1.2 s and closes at 1.5 s.

The missing piece is a way for a routine to know that it is no longer the latest one. Another boolean next to isActive would not help, because the problem is precisely that a flag can go false and true again while the old routine sleeps. A number that is never reused does help: each run takes one when it begins and compares it after every wait.

The natural home for that number would be a member of GameController, but I want to keep the class declaration as it is, since every experiment uses it. I therefore keep the numbers in two small file-local tables, one for hints and one for talking, keyed by controller. A single global "latest" value would be shorter, but it would let one controller's hint end another's if two ever exist together. Keying by controller costs little and avoids that assumption.

The table must not collect controllers that are gone. A Turn object lives in the routine's frame and gives its entry back in its destructor, so the entry goes when the routine returns and also when it is cancelled with its script or object. Giving back only removes the entry if that run still holds it, so an old run that ends late cannot erase its successor. Because the counter only increases, an old run also cannot match a later entry after an erase.

I considered StopAllCoroutines before starting a hint, and it is wrong here. It would stop every coroutine of the controller, including the talking loop, a pending ButtonAnimation and the ItemsDisactive routine that itself calls IndicatorMove. The replacement has to be limited to one kind of animation.

The wait check covers only half of the hint. If the new hint starts while the old one is sliding, the old tween keeps pulling the hand towards its earlier target after the new cycle has placed it at the start. So IndicatorMove calls KillTweens on handIndicator just before it starts the new cycle. A routine that awaits a killed tween ends with it, so the old cycle stops there as well. This happens only when a new cycle really starts, because the call sits after the isActive check.

For this to work, a cycle must no longer continue through IndicatorMove, because each repeat would then look like a new hint. I turn HintCycle into a loop that holds one turn for its whole life. The repeat through IndicatorMove also shows the hand again at each cycle, so the loop calls SetActive(handIndicator, true) at its top. A hand that is hidden while isActive stays true therefore still returns with the next cycle, as it does now. The loop also reads indicatorPos1 and movePos afresh each time, so a caller that sets movePos after starting the hint still gets its slide target.

In Character the turn is taken inside the routine and not in CharacterMovement, so it also covers code that starts the routine directly. A replaced loop returns without calling pose, since the newer run now decides the pose. If the newer run finds isCharacter false, it goes straight to the final pose(false), and the older one stays silent when it wakes. The comments on both loops need to change, above all the one that says running cycles are never stopped.

A test should start a hint, start a second one with another rotation 1 second later, and check that the hand has not moved at 2.5 s, is sliding at 3.5 s and keeps the second rotation after 4 s. A second case should start the new hint during a slide and check that the hand stays at the new start for the full 2 seconds. For talking, two calls 0.9 seconds apart should show the talking parts at 1.3 s and the idle pose at 1.6 s. A single hint followed over two cycles would pin the unchanged timing.

@@ -1,5 +1,8 @@
 // The controller's presentation: the intro, the talking character, the hand and arrow hints, the
 // step button animation, the flying drone and the delayed hint of a close-up.
+#include <cstdint>
+#include <map>
+
 #include "framework/experiment_kit.h"
 #include "framework/game_controller.h"
 #include "framework/s2_paper_circuit.h"
@@ -26,6 +29,48 @@
 
 void TypingSound(bool on) { FireLoop(loop::Typing, on); }
 
+// Which run of a repeating animation a controller follows: the one started last. Numbers are never
+// reused, so a run that slept through a change cannot take a later run's turn for its own.
+class Turns {
+ public:
+  uint64_t Take(const GameController* gc) {
+    holders_[gc] = ++last_;
+    return last_;
+  }
+  bool Holds(const GameController* gc, uint64_t number) const {
+    const auto it = holders_.find(gc);
+    return it != holders_.end() && it->second == number;
+  }
+  // Forgets the controller, unless a later run has taken over.
+  void GiveBack(const GameController* gc, uint64_t number) {
+    if (Holds(gc, number)) holders_.erase(gc);
+  }
+
+ private:
+  std::map<const GameController*, uint64_t> holders_;
+  uint64_t last_ = 0;
+};
+
+Turns talkTurns;
+Turns hintTurns;
+
+// The turn of one run. It lives in the routine's frame: taken when the routine begins, given back
+// when the frame goes, whether the routine returned or was stopped.
+class Turn {
+ public:
+  Turn(Turns& turns, const GameController* gc) : turns_(turns), gc_(gc), number_(turns.Take(gc)) {}
+  ~Turn() { turns_.GiveBack(gc_, number_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  // False once the same animation was started again on this controller.
+  bool Held() const { return turns_.Holds(gc_, number_); }
+
+ private:
+  Turns& turns_;
+  const GameController* gc_;
+  uint64_t number_;
+};
+
 }  // namespace
 
 Routine GameController::PopupClose() {
@@ -41,6 +86,7 @@
 }
 
 Routine GameController::Character(int) {
+  const Turn turn(talkTurns, this);
   GameObject* idle = At(character, 1);
   GameObject* talkA = At(character, 2);
   GameObject* talkB = At(character, 3);
@@ -49,11 +95,14 @@
     SetActive(talkA, talking);
     SetActive(talkB, talking);
   };
-  // One loop stands for the routine restarting itself after each open-close.
+  // One loop stands for the routine restarting itself after each open-close. A loop that was
+  // replaced leaves without a pose: the newer one decides how the character looks.
   while (isCharacter) {
     co_await Wait(0.3);
+    if (!turn.Held()) co_return;
     pose(true);
     co_await Wait(0.3);
+    if (!turn.Held()) co_return;
     pose(false);
   }
   pose(false);
@@ -70,21 +119,28 @@
   }
   SetActive(handIndicator, true);
   if (!isActive) return;
+  // A slide still under way would pull the hand off the new start; the cycle awaiting it ends too.
+  if (handIndicator) KillTweens(handIndicator);
   StartCoroutine(HintCycle(indRot));
 }
 
-// One 3 s cycle: jump to the start, pause 2 s, slide 1 s to movePos, then the next cycle. Running
-// cycles are never stopped from here: callers clear isActive and kill the hand's tweens.
+// The hand hint, in cycles of 3 s: jump to the start, pause 2 s, slide 1 s to movePos. It goes on
+// until isActive is cleared, the hand's tweens are killed in a slide, or a newer hint replaces it.
+// Hiding the hand alone does not end it: the next cycle shows the hand again.
 Routine GameController::HintCycle(Vec3 indRot) {
-  if (handIndicator) {
-    handIndicator->SetPosition(indicatorPos1);
-    handIndicator->SetEulerAngles(indRot);
+  const Turn turn(hintTurns, this);
+  while (isActive && turn.Held()) {
+    SetActive(handIndicator, true);
+    if (handIndicator) {
+      handIndicator->SetPosition(indicatorPos1);
+      handIndicator->SetEulerAngles(indRot);
+    }
+    if (Animator* a = AnimatorOf(hand)) a->SetTrigger("Move");
+    co_await Wait(2.0);
+    // isActive may have gone off and on again for a newer hint during the pause.
+    if (!isActive || !turn.Held()) co_return;
+    co_await Move(handIndicator, movePos, 1.0f);
   }
-  if (Animator* a = AnimatorOf(hand)) a->SetTrigger("Move");
-  co_await Wait(2.0);
-  if (!isActive) co_return;
-  co_await Move(handIndicator, movePos, 1.0f);
-  if (isActive) IndicatorMove({movePos.x, movePos.y}, {indicatorPos1.x, indicatorPos1.y}, indRot, true);
 }
 
 void GameController::ArrowIndecator(float posX, float posY, float rotX, float rotY, float rotZ, bool isShown) {
